A disabled watch list looks almost like a usable one: its text stays black, and a selected row keeps whatever highlight the style gives it. Show disabled text in grey, including cells that the model disables, and draw a disabled list's selection plainly, so users can see that it is inactive.

ConfigureListView calls setColor for Base and Text without naming a colour group, so white and black go into Active, Inactive and Disabled alike. That wipes out any greyed text that the palette had for the disabled state. The loop in Apply has the opposite gap: it goes through Active and Inactive only, so Highlight and HighlightedText in the Disabled group keep whatever the palette held before. A disabled list therefore has normal black text and possibly a coloured selected row, although it cannot take the focus that the selection is meant to signal.

The palette is the right place to solve this, because Qt already picks the Disabled group when it draws a disabled view. Neither a handler for EnabledChange nor a second state flag is needed. I set the Disabled text to a mid grey after the general black, since the call without a group would overwrite it otherwise. In Apply I add Disabled to the groups, but I let the green accent apply only when the view has the focus and the group is not Disabled. Using focused alone would write green into the Disabled group whenever the list is in use, and the plain look would then depend on a FocusOut arriving once the list is disabled.

Take a focused list on a fresh palette. At present Disabled Text is (0, 0, 0), and Disabled Highlight is the style's own colour. With the change, Disabled Text is (128, 128, 128), Disabled Highlight equals the white Base, and Disabled HighlightedText is the same grey. Active Highlight is (78, 142, 69) with white text both before and after. Without the focus, Active and Inactive still take Base and Text, so they stay black on white.

Qt also draws cells without ItemIsEnabled from the Disabled group, so such cells turn grey in an enabled list too, which suits their meaning. The changed check covers the third group as well, so setPalette still runs only when a colour differs, and the PaletteChange it causes settles at once. The class comment promises black-on-white without the focus, so it has to mention the disabled case. A test should pin down the Disabled Text, Highlight and HighlightedText colours with and without the focus, and that the Active colours still follow the focus. Whether a skin that sets its own text colour overrides the grey still has to be checked.

@@ -7,11 +7,13 @@
 
 const QColor kSelection(78, 142, 69);  // the skin's green accent
 const QColor kSelectedText(Qt::white);
+const QColor kDisabledText(Qt::darkGray);
 
 // Paints the selection in the view's palette while the view has the focus and as plain
 // black-on-white while it has not. Style sheets set palettes only when a widget is polished, so
 // a focus rule in the skin would stay frozen at whatever held then; the palette follows the
-// focus here instead, for the active and the inactive window alike.
+// focus here instead, for the active and the inactive window alike. In a disabled view the
+// selection is always plain, in the grey of the disabled text.
 class SelectionFollowsFocus : public QObject {
 public:
     explicit SelectionFollowsFocus(QTableView* view) : QObject(view), m_view(view) {
@@ -38,9 +40,11 @@
         const bool focused = m_view->hasFocus();
         QPalette palette = m_view->palette();
         bool changed = false;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor background = focused ? kSelection : palette.color(group, QPalette::Base);
-            const QColor text = focused ? kSelectedText : palette.color(group, QPalette::Text);
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const bool accent = focused && group != QPalette::Disabled;
+            const QColor background = accent ? kSelection : palette.color(group, QPalette::Base);
+            const QColor text = accent ? kSelectedText : palette.color(group, QPalette::Text);
             changed = changed || palette.color(group, QPalette::Highlight) != background ||
                       palette.color(group, QPalette::HighlightedText) != text;
             palette.setColor(group, QPalette::Highlight, background);
@@ -58,6 +62,8 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // The call above sets every color group, so the disabled one has to come after it.
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
     view->setPalette(palette);
     new SelectionFollowsFocus(view);   // owned by the view
     view->setTabKeyNavigation(false);  // Tab moves between controls, not between cells
